The identifier table is tied to the enum only by row position, and nothing checks it when the program is built. A dropped row, a missing name or key, or a JSON key used twice still compiles, and then gives wrong lookups at run time. Such mistakes should stop the build with a clear message, because the JSON keys also end up in the identifier cache file. Lookup results must stay as they are.

The table maps an identifier number to a display name and a JSON key purely by position, and the comment at the top admits that both lookup directions depend on this. Nothing near the end of the table enforces it. The table is probably a `std::array` with a written-out length, and such an array accepts too few rows silently: the remaining entries are filled with null pointers. A repeated JSON key is just as legal for the compiler.

Suppose someone deletes the "TAC" row by accident. Under the present lines this compiles, number 31 (`Tac`) now yields "User type" and "userType", and number 32 (`UserType`) finds an entry whose name is null, which must not be turned into a `std::string`. With the new checks, `entriesAreComplete` returns false at index 32 and the build stops with a message about names and keys. Or suppose the "User type" row is given the key "tac" through a copy mistake. Today a stored user type would be written under "tac" and, since a scan from the front meets row 31 first, probably read back as `Tac`. With the new lines `keysAreDistinct` returns false and the build stops as well.

I want `static_assert` here rather than a check at run time. Everything in the table is a compile-time constant, so a faulty table never needs to reach a phone session, and the lookups need no extra branch. Storing the `IdentifierId` in every row would be the stronger guard, because it would also catch two swapped rows, but it means rewriting the whole table. The checks I choose do not notice a swap of two rows that both have keys, so I say that in the comment at the top instead of letting a reader assume full coverage.

The one legitimate exception is `CalculatedImei`, which has no JSON key by contract. The completeness check therefore requires a null key at exactly that number and a key at every other number. This also helps with order: if rows shift across that position, the null key lands on the wrong number and the check fails. The length is compared with `UserType` plus one, which is 33. Whoever appends an enum value after `UserType` and adds its row has to update that assertion, and its message says what it expects. The distinctness check skips null keys and compares text through `std::string_view`, since comparing the pointers would say nothing about equal strings; this needs one more include.

No lookup function changes, so callers such as the identifier cache get the same names and keys as before. The checks are exercised by every build, so they need no new unit test. The existing tests for names and for the round trip through keys remain useful, and an expected name or key for individual numbers is what pins down the row order that the compiler does not verify.

@@ -2,11 +2,13 @@
  * Gives each identifier number a log name and a JSON key from one table, where an entry's position
  * is its enum value, and keeps empty values out of collections. Lookups by number are
  * bounds-checked and fall back to "unknown" or to no key. Lookups by key scan the table. Both
- * directions stay consistent only while the table order matches the enum numbers.
+ * directions stay consistent only while the table order matches the enum numbers. The build checks
+ * the table's length, names and keys, but it does not notice two swapped rows that both have keys.
  */
 #include "control/IdentifierCatalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace kvinternal {
 
@@ -53,6 +55,35 @@
     {"TAC", "tac"},
     {"User type", "userType"},
 }};
+
+// Rows missing from the initializer are filled with null pointers, which this detects.
+constexpr bool entriesAreComplete() {
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const bool keyless = static_cast<IdentifierId>(i) == IdentifierId::CalculatedImei;
+        if (!catalogue[i].displayName || (catalogue[i].jsonKey == nullptr) != keyless) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct() {
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        for (size_t j = i + 1; j < catalogue.size(); ++j) {
+            if (catalogue[i].jsonKey && catalogue[j].jsonKey &&
+                std::string_view(catalogue[i].jsonKey) == catalogue[j].jsonKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(catalogue.size() == static_cast<size_t>(IdentifierId::UserType) + 1,
+              "the catalogue needs one row per identifier, up to the last enum value");
+static_assert(entriesAreComplete(),
+              "every row needs a name, and every row but CalculatedImei needs a JSON key");
+static_assert(keysAreDistinct(), "two rows share a JSON key");
 
 // A value cast from an integer outside 0 to 32 gets null here instead of reading past the table.
 const CatalogueEntry* find(IdentifierId id) {
